The registry script tests compare formatted output with expected text, but no test checks what that text means. The formatter promises that the registry editor reads every value back into the same name, type and data, so a mistake shared by the formatter and an expected string goes unnoticed. The tests should confirm that the value lines in the type table, binary data of every length from 0 to 92 bytes, and the values in a walked key all read back unchanged. The table should also cover strings with an inner zero and strings with two terminating zeros.

The type table checks one thing per case: FormatRegistryValueLine must return exactly c.expected. That pins the spelling of the output, but the expected text is written by hand, and nothing in the loop asks whether it denotes the name, type and data that the case supplies. The header of the formatter makes the stronger promise that the registry editor reads every value back into the same name, type and data. That promise is what a user of an exported script depends on, and it deserves a check of its own.

The weakness is easiest to see when the formatter and an expected string share a misunderstanding. If both omitted the escape before a quote in a name, or both gave the wrong number in hex(N), the comparison would still pass. An independent reading of the text breaks that symmetry, because it starts from the characters and has to arrive at the original input.

I therefore want a small reader inside the test file. ReadValueLine takes one line and fills a ReadValue with a name, a type and the bytes. It accepts the forms that the header describes: a quoted name or @, followed by a quoted string, dword: or hex with an optional type number. A line that begins with neither form of name, or data that begins with none of these forms, gives false, and the calling test then fails with an assertion.

The alternative is to import the script with the registry editor and query the result. That would be the most faithful check, but it needs a separate process, a script file with the right header and encoding, and probably elevated rights on some machines. Another option is more hand-written expected strings, but these repeat the same weakness. A reader of moderate size avoids both problems and runs without touching the registry, except in the test that walks a real key.

The reader has to be strict, since a tolerant one would hide formatting errors. A quoted string must end exactly at the end of the line, so a missing closing quote is rejected: ReadQuoted then leaves its position one past the size, and the comparison with rest.size() fails. A dword must have exactly eight characters after its prefix, which makes rest 14 characters long. Hex data must not end in a comma, because std::getline would otherwise drop the empty last piece silently.

Escapes are undone in one place. ReadQuoted skips a backslash and takes the next character as it stands, which covers both the escaped quote and the escaped backslash. Names and string data use the same function, as the header describes one escaping rule for both. For a quoted string the reader calls Utf16, so the terminating zero that the quotes leave out is put back before the bytes are compared.

Two cases show the effect on the table. For Short, the loop today compares the result with "Short"=hex(4):01,02 and stops there. With the reader, the same text must also give the name Short, type 4, which is REG_DWORD, and the bytes 01 and 02. For Bare, the text hex(1):78,00 must give REG_SZ with two bytes and no terminator added, which is precisely why that value is not written in quotes.

In the loop I read c.expected instead of formatting the value a second time. The preceding check already requires both texts to be equal, so reading the expected one is sufficient. It also separates the two failures: if the formatter changes, the text comparison fails, and if a table entry is wrong about its own meaning, the reading fails. The case name stays in every message.

The table also lacks two strings that the header names as impossible to quote exactly. It has a line break in Lines and a missing terminator in Bare, but the neighbouring entries show no inner zero and no second terminator. For the characters a, zero, b with a terminator, the bytes are 61,00,00,00,62,00,00,00 and the line must start with hex(1):. For x followed by two zeros the data is 78,00,00,00,00,00. Quoting would shorten either value, because a quoted string stands for text with a single zero at its end.

Wrapping is where reading back pays off most. The check on ,5b confirms how the 92-byte value ends, yet the risky points are the lengths at which a line is just full. I go through all sizes from 0 to 92 for the name DisplayFontW. The prefix "DisplayFontW"=hex: takes 19 characters, so 20 bytes with their commas and the backslash make exactly 80. At 20 bytes nothing follows, and a dangling comma or continuation would be an error. At 21 bytes the last one has to move to a second line.

For that test the bytes count down from 0xFF, so neighbouring bytes always differ and a lost, doubled or swapped byte shows up in the comparison. Unwrap removes each backslash, line feed and two blanks before the line is read, which matches the continuation described in the header. Each physical line is also held to 80 characters at every size. I do not repeat exact line contents there, since the purpose is the data and not another copy of the layout.

The walk deserves the same treatment, because AppendRegistryKeyScript must fetch the values from the registry before it formats them. A new test stores five values in the fixture's key: the unnamed one, one whose name holds a quote and a backslash, a number, an expandable string and 92 bytes of binary data. After unwrapping, the script must consist of an empty line, the heading and one line per value, which is seven lines. Every value line is read and then compared with what was stored.

I collect the values read in a map by name, since the header makes no promise about the order of values within a key. Comparing by position would tie the test to the enumeration order of the system. The size of the map is checked against the number of stored values, so a repeated name cannot stand in for a missing one. RegSetValueExW is asserted as well, because a failed write would otherwise look like a fault in the walk.

The existing expectations all stay, and the program's own code does not change. The file already calls std::memcpy without including cstring, and as the reader depends on it too, I include that header along with map. The opening comment also needs a sentence about the reader, since it describes the tests as pure comparisons of text. The remaining limit is that the reader covers value lines only, so headings are still pinned by the whole-script comparison.

@@ -2,7 +2,8 @@
  * Checks the text form of registry values and keys as used in .reg scripts. The first tests pass
  * raw bytes to the line formatter and compare its output, including the wrapping of long hex data.
  * The later ones build a small branch under HKEY_CURRENT_USER, walk it into a string and compare
- * the whole script.
+ * the whole script, or read its value lines back. A small reader turns a value line into name, type
+ * and data again, so that the tests also check that the text means the value it was made from.
  */
 #include "RegistryScript.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,71 @@
     for (std::wstring line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A value as it is read back from its line in a script.
+struct ReadValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Undoes the wrapping of long hex data, so that each value takes up a single line.
+std::wstring Unwrap(std::wstring text)
+{
+    for (size_t at; (at = text.find(L"\\\n  ")) != std::wstring::npos;)
+        text.erase(at, 4);
+    return text;
+}
+
+// Expects pos at the opening quote and leaves it behind the closing one. Without a closing quote
+// pos ends up beyond the size of the line.
+std::wstring ReadQuoted(const std::wstring& line, size_t& pos)
+{
+    std::wstring text;
+    for (++pos; pos < line.size() && line[pos] != L'"'; ++pos) {
+        if (line[pos] == L'\\' && pos + 1 < line.size())
+            ++pos;
+        text += line[pos];
+    }
+    ++pos;
+    return text;
+}
+
+// Reads one unwrapped value line. The result is false if the line does not have the right form.
+bool ReadValueLine(const std::wstring& line, ReadValue& value)
+{
+    size_t pos = 0;
+    if (line.compare(0, 1, L"\"") == 0)
+        value.name = ReadQuoted(line, pos);
+    else if (line.compare(0, 1, L"@") == 0)
+        pos = 1;
+    if (pos == 0 || pos >= line.size() || line[pos] != L'=')
+        return false;
+    const std::wstring rest = line.substr(pos + 1);
+    if (rest.compare(0, 1, L"\"") == 0) {
+        size_t end = 0;
+        value.type = REG_SZ;
+        value.data = Utf16(ReadQuoted(rest, end));
+        return end == rest.size();
+    }
+    if (rest.compare(0, 6, L"dword:") == 0) {
+        const DWORD number = static_cast<DWORD>(std::stoul(rest.substr(6), nullptr, 16));
+        value.type = REG_DWORD;
+        value.data.resize(sizeof number);
+        std::memcpy(value.data.data(), &number, sizeof number);
+        return rest.size() == 14;
+    }
+    const size_t colon = rest.find(L':');
+    if (colon == std::wstring::npos || rest.compare(0, 3, L"hex") != 0)
+        return false;
+    // A plain "hex:" is binary data, any other type stands in parentheses.
+    value.type = static_cast<DWORD>(colon == 3 ? REG_BINARY : std::stoul(rest.substr(4), nullptr, 16));
+    std::wstringstream bytes(rest.substr(colon + 1));
+    for (std::wstring digits; std::getline(bytes, digits, L',');)
+        value.data.push_back(static_cast<BYTE>(std::stoul(digits, nullptr, 16)));
+    // getline drops an empty last piece, so a comma too many has to be caught here.
+    return rest.back() != L',';
 }
 
 struct ValueCase {
@@ -62,12 +130,20 @@
         // Strings that quotes cannot carry exactly keep their bytes.
         {L"Lines", REG_SZ, Utf16(L"a\nb"), L"\"Lines\"=hex(1):61,00,0a,00,62,00,00,00"},
         {L"Bare", REG_SZ, {'x', 0}, L"\"Bare\"=hex(1):78,00"},
+        {L"Inner", REG_SZ, Utf16(std::wstring(L"a\0b", 3)), L"\"Inner\"=hex(1):61,00,00,00,62,00,00,00"},
+        {L"Twice", REG_SZ, {'x', 0, 0, 0, 0, 0}, L"\"Twice\"=hex(1):78,00,00,00,00,00"},
         {L"Short", REG_DWORD, {1, 2}, L"\"Short\"=hex(4):01,02"},
     };
     for (const ValueCase& c : cases) {
         EXPECT_EQ(FormatRegistryValueLine(c.name, c.type, c.data.data(), static_cast<DWORD>(c.data.size())),
                   c.expected)
             << c.name;
+        // The expected text itself has to mean the value of the case.
+        ReadValue read;
+        ASSERT_TRUE(ReadValueLine(c.expected, read)) << c.name;
+        EXPECT_EQ(read.name, c.name);
+        EXPECT_EQ(read.type, c.type) << c.name;
+        EXPECT_EQ(read.data, c.data) << c.name;
     }
 }
 
@@ -102,6 +178,26 @@
     EXPECT_EQ(lines.back().substr(lines.back().size() - 3), L",5b");
 }
 
+TEST(RegistryScriptTest, HexDataOfEachLengthReadsBack)
+{
+    // The lengths include those where a line is just full, such as 20 bytes after this name, and
+    // those where one more byte has to go to the next line.
+    for (size_t size = 0; size <= 92; ++size) {
+        std::vector<BYTE> data(size);
+        for (size_t i = 0; i < size; ++i)
+            data[i] = static_cast<BYTE>(0xFF - i);
+        const std::wstring text =
+            FormatRegistryValueLine(L"DisplayFontW", REG_BINARY, data.data(), static_cast<DWORD>(size));
+        for (const std::wstring& line : Lines(text))
+            EXPECT_LE(line.size(), 80u) << size;
+        ReadValue read;
+        ASSERT_TRUE(ReadValueLine(Unwrap(text), read)) << size;
+        EXPECT_EQ(read.name, L"DisplayFontW") << size;
+        EXPECT_EQ(read.type, static_cast<DWORD>(REG_BINARY)) << size;
+        EXPECT_EQ(read.data, data) << size;
+    }
+}
+
 // Gives a test an empty key of its own. The branch is also deleted before it is created, so values
 // left by an interrupted run cannot turn up in the script.
 class RegistryBranchTest : public ::testing::Test {
@@ -156,6 +252,40 @@
               L"\n[HKEY_CURRENT_USER\\Branch\\表示\\空]\n");
 }
 
+TEST_F(RegistryBranchTest, WalkedValuesReadBackAsStored)
+{
+    const std::vector<ReadValue> stored = {
+        {L"", REG_SZ, Utf16(L"default")},
+        {L"名前\"引用\\", REG_SZ, Utf16(L"C:\\Tools\\\"a b\"")},
+        {L"Count", REG_DWORD, {0x0F, 0x00, 0x40, 0x00}},
+        {L"Expand", REG_EXPAND_SZ, Utf16(L"%A%")},
+        {L"Long", REG_BINARY, std::vector<BYTE>(92, 0xA5)},
+    };
+    for (const ReadValue& value : stored) {
+        ASSERT_EQ(::RegSetValueExW(m_root, value.name.c_str(), 0, value.type, value.data.data(),
+                                   static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS);
+    }
+
+    std::wstring script;
+    ASSERT_TRUE(AppendRegistryKeyScript(HKEY_CURRENT_USER, kBranch, L"HKEY_CURRENT_USER\\Branch", script));
+    // An empty line and the heading come before the values.
+    const std::vector<std::wstring> lines = Lines(Unwrap(script));
+    ASSERT_EQ(lines.size(), stored.size() + 2);
+    // Looked up by name, because the order of the values within a key is not promised.
+    std::map<std::wstring, ReadValue> read;
+    for (size_t i = 2; i < lines.size(); ++i) {
+        ReadValue value;
+        ASSERT_TRUE(ReadValueLine(lines[i], value)) << lines[i];
+        read[value.name] = value;
+    }
+    ASSERT_EQ(read.size(), stored.size());
+    for (const ReadValue& value : stored) {
+        EXPECT_EQ(read[value.name].type, value.type) << value.name;
+        EXPECT_EQ(read[value.name].data, value.data) << value.name;
+    }
+}
+
 TEST_F(RegistryBranchTest, AMissingKeyIsSkippedQuietly)
 {
     std::wstring script;
